After a kill, a script can check the reports listed by `--acks` against the database. It learns nothing about reports that were sent but never got a complete answer. Such a report may or may not be stored, so a row missing from the acknowledged list cannot be told apart from one that should not exist. Add an `--unanswered FILE` option that writes those reports in the same "player id" form. Refuse one path for both lists. A write that fails partway through either list must end in the existing "cannot write" error with exit code 2, because today a truncated `--acks` file can pass as complete.

The client exists so that a script can kill the service and then compare the database with what the client saw. The header comment says so: acknowledged reports go to `--acks` as "player id" lines, and the script checks each one. That covers one direction, where an acknowledged report must be stored. The opposite direction is also worth checking: a stored row should belong to a report that the client really sent.

That second check fails on reports that are in flight when the service dies. When `Exchange` returns nothing, the comment in `Report` already admits that the report "may or may not be stored, and it is not counted". The code then drops the connection and tries to open it again, and the player and id of that report are kept nowhere. The information exists at exactly that point and is thrown away.

Take a report with player `Rr_3_2` and id 5, and suppose that the service commits the row but is killed before its answer leaves. Under the present lines the database holds the row and the acks file does not mention it. The script can only ignore every such row or raise a false alarm. With the new list, the line `Rr_3_2 5` appears in the `--unanswered` file, so the row is explained. If the row is absent, that is equally acceptable.

The recording belongs at the top of the `!answer` branch, before the reconnect attempt. That branch can leave the function early when the service is gone, and this is precisely the kill case. If I recorded the report after the reconnect, I would lose the reports that matter most. Placed first, the same line covers both a service that is gone and one that accepts a new connection.

I considered separating a request that failed while being sent from one that failed while its answer was awaited. `Exchange` gives the same empty result for both, and the distinction buys little. A keep-alive connection that closes between requests can accept the bytes locally and fail only on the read. Listing every report without a usable answer is the conservative choice, because the list claims only that the outcome is unknown. An answer with another status or body is still an answer, so it stays out of this list.

For storage I follow what `Reporter` already does: each reporter has its own vector, filled by its own thread and read by `main` after the joins. A second vector of strings beside `acknowledged` needs no lock. I fill it whether or not the option is given, just as `acknowledged` is filled without `--acks`. That keeps `Report` free of output settings, and the cost is one short string per failed exchange.

Writing the second file raises the question of how the first one is written. `main` opens `acks`, writes lines inside the loop that also sums the results, and finally tests `acks && !acks.flush()`. Copying that arrangement would give two streams threaded through one loop. It would also copy a flaw, which is why I prefer one helper that both lists share.

The flaw is in that final condition. If the disk fills while the lines are being written, the stream enters a failed state. The left side of `acks && !acks.flush()` is then false, so the error branch is skipped, and the run carries on as if the file were complete. Only a failure that first shows up in the last flush is caught. For a file whose purpose is to be checked line by line, a silent truncation is bad: the script verifies fewer reports and notices nothing.

The helper, `WriteList`, returns true at once for an empty path, so leaving an option out still writes nothing. Otherwise it opens the file, writes the lines and tests `file.flush()` alone. The failed state of a stream persists, so a failed open, a failed write in the middle and a failed last flush all end in the same "cannot write" message. With a full disk partway through the acks, the present lines report no error, while the new ones print the message and return 2. A pointer to member selects which vector to write, which avoids building a merged copy of either list.

I call the helper for both lists before testing either result. Joining the calls directly with a short-circuiting operator would skip the unanswered list whenever the acks file failed, although that list might still help. The exit code for a write failure remains 2, and the header comment should now say so, because it mentions 2 only for a bad command line. The acks lines keep their form and their order, reporter by reporter.

One path for both options needs an answer as well. The files are written one after the other, and opening the second would truncate the first, so `--acks out.txt --unanswered out.txt` would destroy the acknowledged list. I reject equal non-empty paths in `ParseArguments`, which gives the usage text and exit code 2 before any load is sent. Two empty paths must still pass, since that is the ordinary run without files. The comparison is of the text only, which is enough to catch the plain slip on a command line. The summary line stays as it is, because a script may read it and the number of unanswered reports is simply the line count of the file.

A test should use a small stub service that answers some reports with `Sccessfull` and closes the connection on one without answering. That report must appear once in the unanswered file and not in the acks file, while the acknowledged ones appear only in the acks file. A second case should stop the stub entirely and check that the last report is listed although the reconnect fails. The remaining cases are cheap: equal paths give exit code 2, a run without the new option creates no extra file, and a run with no failed exchange leaves an empty one. Where the platform has a device that always reports a full disk, it can pin down the write error for both options.

@@ -3,13 +3,15 @@
 // one and waits). Every report is a new (player, code) pair, so each one is a real insert. A
 // report counts as acknowledged only once its whole "Sccessfull" answer has arrived; those are
 // written to --acks as "player id" lines, so a script can check each one against the database
-// after killing the service.
+// after killing the service. A report whose answer never arrived whole may or may not be stored;
+// those are written to --unanswered in the same form, so the script can tell their rows from
+// rows that should not be there.
 //
 // Usage: promo-report-client --port P [--host 127.0.0.1] [--reporters 64] [--seconds 5]
-//                            [--codes 100] [--tag T] [--acks FILE]
+//                            [--codes 100] [--tag T] [--acks FILE] [--unanswered FILE]
 // Prints one line: "acknowledged N in S s: R/s, p50 A ms, p99 B ms; other answers: ...".
 // Exits 0 when the run ended as asked, 1 when the service went away (a kill), 2 on a bad
-// command line.
+// command line or when a list cannot be written.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +47,7 @@
   int codes = 100;
   std::string tag = "r";
   std::string acks;
+  std::string unanswered;
 };
 
 struct Answer {
@@ -134,6 +137,7 @@
 
 struct Reporter {
   std::vector<std::string> acknowledged;  // "player id"
+  std::vector<std::string> unanswered;    // "player id" of reports that may or may not be stored
   std::vector<double> latencyMs;          // of the acknowledged reports
   std::map<std::string, int> others;      // answers other than "Sccessfull", by status and body
   bool lostService = false;
@@ -159,9 +163,11 @@
     const auto start = Clock::now();
     const auto answer = connection.Exchange(Request(player, id));
     if (!answer) {
-      // The service went away with this report unanswered: it may or may not be stored, and
-      // it is not counted. A keep-alive connection the service closed between requests is
-      // opened again once.
+      // The service went away with this report unanswered: it may or may not be stored, so it
+      // is listed as unanswered and not counted as acknowledged. It is noted before the
+      // connection is tried again, since a killed service ends this reporter below. A
+      // keep-alive connection the service closed between requests is opened again once.
+      out.unanswered.push_back(player + " " + std::to_string(id));
       connection.Drop();
       if (!connection.Open(s)) {
         out.lostService = true;
@@ -199,6 +205,8 @@
         s.tag = value;
       else if (name == "--acks")
         s.acks = value;
+      else if (name == "--unanswered")
+        s.unanswered = value;
       else
         return false;
     } catch (const std::exception&) {
@@ -207,8 +215,24 @@
   }
   const bool tagOk = !s.tag.empty() && s.tag.size() <= 16 &&
                      std::all_of(s.tag.begin(), s.tag.end(), [](unsigned char c) { return std::isalnum(c); });
+  // One file cannot hold both lists: the second would overwrite the first.
+  const bool filesOk = s.acks.empty() || s.acks != s.unanswered;
   return s.port > 0 && s.port < 65536 && s.reporters > 0 && s.reporters <= 4096 && s.seconds > 0 && s.codes > 0 &&
-         tagOk;
+         tagOk && filesOk;
+}
+
+// Writes one list of all reporters to a file, a report per line; nothing to do when no file was
+// asked for. A stream that failed stays failed, so the check after the last line also catches a
+// failed open and a disk that filled up halfway.
+bool WriteList(const std::string& path, const std::vector<Reporter>& reporters,
+               std::vector<std::string> Reporter::*list) {
+  if (path.empty()) return true;
+  std::ofstream file(path);
+  for (const Reporter& r : reporters)
+    for (const std::string& line : r.*list) file << line << '\n';
+  if (file.flush()) return true;
+  std::fprintf(stderr, "promo-report-client: cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -218,7 +242,7 @@
   if (!ParseArguments(argc, argv, s)) {
     std::fprintf(stderr,
                  "usage: promo-report-client --port P [--host 127.0.0.1] [--reporters 64] [--seconds 5] [--codes 100]"
-                 " [--tag ALNUM] [--acks FILE]\n");
+                 " [--tag ALNUM] [--acks FILE] [--unanswered FILE]\n");
     return 2;
   }
   std::vector<Reporter> reporters(static_cast<std::size_t>(s.reporters));
@@ -233,26 +257,16 @@
   std::map<std::string, int> others;
   std::size_t acknowledged = 0;
   bool lost = false;
-  std::ofstream acks;
-  if (!s.acks.empty()) {
-    acks.open(s.acks);
-    if (!acks) {
-      std::fprintf(stderr, "promo-report-client: cannot write %s\n", s.acks.c_str());
-      return 2;
-    }
-  }
   for (const Reporter& r : reporters) {
     acknowledged += r.acknowledged.size();
     latency.insert(latency.end(), r.latencyMs.begin(), r.latencyMs.end());
     for (const auto& [what, n] : r.others) others[what] += n;
     lost = lost || r.lostService;
-    if (acks)
-      for (const std::string& line : r.acknowledged) acks << line << '\n';
-  }
-  if (acks && !acks.flush()) {
-    std::fprintf(stderr, "promo-report-client: cannot write %s\n", s.acks.c_str());
-    return 2;
-  }
+  }
+  // Both are tried before either result counts: one list is still of use without the other.
+  const bool acksWritten = WriteList(s.acks, reporters, &Reporter::acknowledged);
+  const bool unansweredWritten = WriteList(s.unanswered, reporters, &Reporter::unanswered);
+  if (!acksWritten || !unansweredWritten) return 2;
   std::sort(latency.begin(), latency.end());
   const auto at = [&](double q) {
     return latency.empty() ? 0.0 : latency[static_cast<std::size_t>(q * (latency.size() - 1))];
